Field texts in the printed report are drawn at their full natural width, whatever stands beside them. A long time, value or unit runs over the next column, and one in the last column can run past the right margin. A line break inside a field puts its remainder below its own line. Readings then become unreadable on paper, in the PDF and in page images. Each field should stay within its own column and on one line, kept complete where reasonable narrowing is enough and visibly marked where it is cut. Labels, dates and page numbers should print as today, and so should single-line fields that fit with a little space to spare.

Today paintBand treats every item alike. It builds a rectangle that starts at the item's position and is always bandWidth wide, and draws into it with Qt::TextDontClip. For an item that is not centred, the rectangle starts at bandLeft plus item.left, so its right side already lies beyond the band whenever item.left is greater than 0. Nothing in that code knows that another item may start further right on the same line. The comment says as much: items are sized to their text, and the band only bounds where they start.

That is fine for labels, whose text is fixed together with the layout. It is not fine for fields, whose text comes from the table. LogTable allows up to 20 characters in a text field, and a row can come from a text or XML file, so the width is not under the layout's control. Twenty wide capitals need far more paper than twenty narrow digits. When the text is too wide, two columns are printed on top of each other and neither can be read.

Take a field at 60 mm with its neighbour at 90 mm, printed at 300 dpi, where a millimetre is about 11.81 dots. A text whose natural width is 600 dots takes about 50.8 mm. With the present lines it ends at about 110.8 mm within the band, so almost 21 mm of it lies over the neighbouring column.

The first thing I need is the width a field really has. I take it from the band itself: the distance to the nearest item that starts further right on the same line, less a gap of 1 mm, or the distance to the band's right edge if there is no such item. In the example that gives 29 mm, or about 342.5 dots. Storing a width on each item would be more explicit, but ReportItem belongs to the layout header, and the positions already there say enough.

Deciding which items share a line needs some care. Comparing the two tops for equality would miss a pair placed a fraction of a millimetre apart, for example to align two font sizes. I therefore count items as being on one line when their tops differ by less than the larger font size, converted from points to millimetres. For 10 point fonts that is about 3.5 mm. Centred items are not counted as neighbours, because their left offset is ignored and does not say where their text begins.

The next question is what to do with a text that is too wide. Clipping at the column edge is the simplest answer, but it is dangerous for readings: a value cut after a digit looks like a different, valid value. Wrapping would need a taller row, while the detail rows are placed by index on the page, so it would upset the page arithmetic. Reducing the font size makes one cell look smaller than the rest of its row. Narrowing the text horizontally keeps its height and baseline and, in moderate cases, all of its characters.

Narrowing has to stop somewhere, as very condensed text is no longer legible. I set that limit at 0.7 of the natural width. Beyond it the text is shortened with elidedText, so an ellipsis shows that something is missing, and the shortened text is drawn at the same 0.7. A text of 400 dots in the example column is scaled by about 0.86 and stays complete. The text of 600 dots would need about 0.57, so it is elided to roughly 489 natural dots, which take up no more than 342.5 dots once narrowed.

For the narrowing itself I considered QFont::setStretch. It takes a whole percentage, and the font matcher may choose another face for it, so the result would have to be measured again. Scaling the painter in x only is exact: the measured width times the scale is the room available. It needs a save and restore around the call, but only for a text that does not fit. A field that fits still goes through a plain drawText with the same rectangle and flags as before.

Measuring must use the metrics of the device being painted on. Fonts are set in points, so their size in dots differs between a 96 dpi image and a 300 dpi PDF. I build QFontMetricsF from the font and painter.device(), which puts the measured width in the same dots as the room computed with dotsPerMm. Eliding should depend on the comparison with 0.7 and not be attempted whenever the text is narrowed. Otherwise a small rounding difference could cost the last character of a text that was scaled to fit exactly.

The font, the metrics and the room are the same for each row of a page, whereas the present loop calls fontOf again for every item of every row. Adding metrics and a search for neighbours to that loop would make a long report noticeably more expensive to paint. So I prepare the items of a band once per page and let paintBand go through the prepared list. The list holds pointers to the layout's items, which is safe because the layout is passed by reference and outlives the call to paintReportPage.

Line breaks are part of the same problem. A field containing "1.5", a line break and "mV" is at present drawn as two lines, and the second probably falls on the next detail row. It would also make the measured width meaningless. I turn each whitespace character of a field into an ordinary space in itemText, so this field prints as "1.5 mV". Labels do not go through that step, since they are part of the layout and may break on purpose.

Some edge cases follow from this. A centred field has the whole band as its room, and I keep its centring flag in the narrowed case too. Items less than 1 mm apart would give a negative room, so it is limited to 0 from below. A field whose text ends less than 1 mm before its neighbour is now narrowed slightly although it did not overlap before. That is a visible difference, but a small one, and the gap is what keeps two readings apart. Fields in the header and footer bands follow the same rule, as they use the same function.

The signatures of paintReportPage, printReport, saveReportPdf and reportPageImage do not change, so the preview, the command line tool and the PDF export get the new behaviour without any work of their own. The order of the bands stays the same, and the bands other than the detail still use row 0. In paintReportPage the page header, column header and footer now share a small lambda, because each of them needs the same preparation before it is painted.

A test can pin this down with reportPageImage. One table gets a short value, another gets twenty wide letters in the same cell, and the pixels from the next column's left edge onwards should be equal in both pages. A second check should compare a row whose value contains a line break with one that has a space there, and expect identical images. A third should give the last column a very wide text and find the right margin still white. The exact glyph shapes depend on the installed fonts, so the checks should compare regions and not fixed pixel values.

@@ -2,8 +2,10 @@
  * Draws the data report from a fixed band layout onto any painter, with millimetre positions
  * scaled by dots per millimetre. Each page is the page header, the column header, the detail band
  * once per row on that page, then the page footer, with each item's text chosen by its content
- * kind. printReport drives a paged device page by page, saveReportPdf wraps it in a PDF kept in a
- * save file, and reportPageImage paints one page onto an image.
+ * kind. A field whose text is wider than its column is narrowed, and past a limit also cut with an
+ * ellipsis, so that it stays clear of the next column. printReport drives a paged device page by
+ * page, saveReportPdf wraps it in a PDF kept in a save file, and reportPageImage paints one page
+ * onto an image.
  */
 #include "print/report_painter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,16 +22,25 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kq::print {
 
 using files::BandKind;
 using files::ItemContent;
 using files::ReportBand;
+using files::ReportItem;
 using files::ReportLayout;
 
 namespace {
+
+// The space kept between a field's text and the next item on its line, in millimetres.
+constexpr double kColumnGap = 1.0;
+// A field's text is narrowed down to this share of its natural width before it is cut.
+constexpr double kNarrowest = 0.7;
+constexpr double kMmPerPoint = 25.4 / 72;
 
 QFont fontOf(const files::ReportFont& f) {
     // The family is read as Latin-1 bytes.
@@ -56,36 +68,105 @@
         // A field the table cannot give comes back empty, and paintBand then skips the item.
         if (!table.text(row, item.field, text))
             return {};
-        return QString::fromUtf8(text.data, text.size);
+        // A field keeps to one line, so a line break in it prints as a space.
+        QString line = QString::fromUtf8(text.data, text.size);
+        for (QChar& c : line)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        return line;
     }
     }
     return {};
 }
 
-void paintBand(QPainter& painter, const ReportLayout& layout, const ReportBand& band, double top,
-               const record::LogTable& table, std::size_t row, std::size_t page,
-               const QString& date, double dotsPerMm) {
+// An item made ready for one page: everything about it that is the same for every row.
+struct PlacedItem {
+    const ReportItem* item;
+    QFont font;
+    QFontMetricsF metrics; // of `font` on the device painted on
+    double room;           // dots across that a field's text may take
+};
+
+// Whether the items stand so close in height that the text of one can run into the other.
+bool onOneLine(const ReportItem& a, const ReportItem& b) {
+    return std::abs(a.top - b.top) < std::max(a.font.points, b.font.points) * kMmPerPoint;
+}
+
+// The width an item has to itself, in millimetres: up to the next item on its line, or to the
+// band's right edge when there is none.
+double roomOf(const ReportItem& item, const ReportBand& band, double bandWidth) {
+    if (item.centred)
+        return bandWidth;
+    double end = bandWidth;
+    for (const auto& other : band.items) {
+        // Where a centred item's text begins is not known from its offset, so it does not count.
+        if (!other.centred && other.left > item.left && onOneLine(item, other))
+            end = std::min(end, other.left - kColumnGap);
+    }
+    return std::max(end - item.left, 0.0);
+}
+
+// The result points into `band`, which has to outlive it.
+std::vector<PlacedItem> placeItems(const QPainter& painter, const ReportLayout& layout,
+                                   const ReportBand& band, double dotsPerMm) {
+    std::vector<PlacedItem> placed;
+    placed.reserve(band.items.size());
+    for (const auto& item : band.items) {
+        const QFont font = fontOf(item.font);
+        placed.push_back({&item, font, QFontMetricsF(font, painter.device()),
+                          roomOf(item, band, layout.bandWidth()) * dotsPerMm});
+    }
+    return placed;
+}
+
+// Draws a field's text at the rectangle's top, narrowed and if need be cut to the field's room.
+void drawField(QPainter& painter, const PlacedItem& placed, const QRectF& rect, int flags,
+               const QString& text) {
+    const double width = placed.metrics.horizontalAdvance(text);
+    if (width <= placed.room) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    const double wanted = placed.room / width;
+    const double scale = std::max(wanted, kNarrowest);
+    // The room in the dots of the narrowed text.
+    const double reach = placed.room / scale;
+    // The ellipsis shows that a reading is not complete.
+    const QString shown =
+        wanted < kNarrowest ? placed.metrics.elidedText(text, Qt::ElideRight, reach) : text;
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(scale, 1.0);
+    painter.drawText(QRectF(0, 0, reach, rect.height()), flags, shown);
+    painter.restore();
+}
+
+// `items` are the band's items as placeItems gives them for this page.
+void paintBand(QPainter& painter, const ReportLayout& layout, const ReportBand& band,
+               const std::vector<PlacedItem>& items, double top, const record::LogTable& table,
+               std::size_t row, std::size_t page, const QString& date, double dotsPerMm) {
     // At 300 dpi one millimetre is 300 / 25.4 ≈ 11.81 dots, so a 10 mm margin starts about 118
     // dots in.
     const double bandLeft = layout.margin * dotsPerMm;
     const double bandTop = top * dotsPerMm;
     const double bandWidth = layout.bandWidth() * dotsPerMm;
     const double bandHeight = band.height * dotsPerMm;
-    for (const auto& item : band.items) {
+    for (const PlacedItem& placed : items) {
+        const ReportItem& item = *placed.item;
         const QString text = itemText(item, table, row, page, date);
         if (text.isEmpty())
             continue;
-        painter.setFont(fontOf(item.font));
-        const double y = bandTop + item.top * dotsPerMm;
-        // Items are sized to their text; the band only bounds where they start.
-        if (item.centred) {
-            // A centred item ignores its left offset and centres across the whole band width.
-            const QRectF rect(bandLeft, y, bandWidth, bandHeight);
-            painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
-        } else {
-            const QRectF rect(bandLeft + item.left * dotsPerMm, y, bandWidth, bandHeight);
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-        }
+        painter.setFont(placed.font);
+        // A centred item ignores its left offset and centres across the whole band width.
+        const double left = item.centred ? 0.0 : item.left * dotsPerMm;
+        const int flags = (item.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop |
+                          Qt::TextDontClip;
+        const QRectF rect(bandLeft + left, bandTop + item.top * dotsPerMm, bandWidth, bandHeight);
+        // Labels, dates and page numbers are sized to their text; a field keeps to its column.
+        if (item.content == ItemContent::Field)
+            drawField(painter, placed, rect, flags, text);
+        else
+            painter.drawText(rect, flags, text);
     }
 }
 
@@ -102,18 +183,22 @@
     painter.setPen(Qt::black);
     const std::size_t rows = table.rowCount();
     // Bands other than the detail get row 0, so a field placed in them shows the first row's text.
-    paintBand(painter, layout, layout.band(BandKind::PageHeader), layout.headerTop(), table, 0,
-              page, date, dotsPerMm);
-    paintBand(painter, layout, layout.band(BandKind::ColumnHeader), layout.columnHeaderTop(), table,
-              0, page, date, dotsPerMm);
+    const auto paintSingle = [&](BandKind kind, double top) {
+        const ReportBand& band = layout.band(kind);
+        paintBand(painter, layout, band, placeItems(painter, layout, band, dotsPerMm), top, table,
+                  0, page, date, dotsPerMm);
+    };
+    paintSingle(BandKind::PageHeader, layout.headerTop());
+    paintSingle(BandKind::ColumnHeader, layout.columnHeaderTop());
     const ReportBand& detail = layout.band(BandKind::Detail);
+    // Fonts and column widths are worked out once here, not again for each row.
+    const std::vector<PlacedItem> detailItems = placeItems(painter, layout, detail, dotsPerMm);
     const std::size_t first = layout.firstRow(page);
     const std::size_t count = layout.rowsOnPage(page, rows);
     for (std::size_t i = 0; i < count; ++i)
-        paintBand(painter, layout, detail, layout.detailTop(i), table, first + i, page, date,
-                  dotsPerMm);
-    paintBand(painter, layout, layout.band(BandKind::PageFooter), layout.footerTop(), table, 0,
-              page, date, dotsPerMm);
+        paintBand(painter, layout, detail, detailItems, layout.detailTop(i), table, first + i, page,
+                  date, dotsPerMm);
+    paintSingle(BandKind::PageFooter, layout.footerTop());
     painter.restore();
 }
 
